Several sheet row writer tests can pass although the line was not written properly. In the loop that checks several class columns over two lines, a blank cell that only has a format counts as a written 0. Lines without a postal code or without class amounts are never checked for a reported failure. The non-finite amount cases do not say whether the net amount reached its cell. These tests should fail when a blank stands where a number belongs, when such a line reports an error, or when the net amount's cell is wrong. The writer itself stays as it is.

The fixture already has a careful way to read a number. `number(col)` looks up the cell in row 3 of the fixture's sheet, checks that its kind is `Number`, and otherwise returns -999999, which no test expects. The weakness is that this helper is tied to one sheet and one row. Checks on another row or another sheet therefore read the `number` field of the cell directly and lose the test of the kind.

The direct read matters because of how `Cell` is built. `number` shares a union with the text index, and `emptyCell` sets `number` to 0 and `kind` to `Empty`. A cell exists as soon as it has a format, so a blank with a currency format is a real cell whose `number` field reads 0. A check that only asks for a non-null pointer and then compares `number` with 0.0 cannot tell that blank from a zero the writer put there.

The loop over `expected[line][k]` does exactly this. Suppose that the writer gave column 7 of row 3 its currency format but never set a value, and that the expected value there is 0.0. Under the present lines `ASSERT_NE(c, nullptr)` passes, `c->number` is 0, and `EXPECT_DOUBLE_EQ` passes as well. A class without an amount is meant to show a written 0, so this is the mistake the loop ought to catch. With the kind checked first, the same sheet gives a failure that names column 7 and row 3.

I move the reading into a static helper, `numberIn`, which takes the sheet, the column and the row, and I let `number(col)` call it with the fixture's sheet and row 3. The existing callers of `number` keep their meaning, and there is one place that decides what counts as a number. The helper reports a missing cell and a cell without a number with separate messages, because the two point to different mistakes in the writer. It still returns -999999 after reporting, so the comparison that follows fails too and no null pointer is read.

I could instead add a comparison of `kind` beside each direct read. That would repair today's loop, but the next test on another row would have to remember the same rule again. Keeping the rule in the fixture is shorter and harder to forget. In the loop, the branch for a negative expected value stays a null-pointer check, since there the claim is that no cell exists at all, which is stricter than saying it holds no number.

The same loop says nothing about the net amount in column 4, although the line carries one. The two lines have net amounts 1.0 and 2.0, so I check `1.0 + line` in that column. This also shows that the second call reads the second row of `main`, because repeating the first row would leave 1.0 there.

The second weakness concerns lines that stop part way. `InsertLineInSpread` reports a failure to the error box and keeps what it wrote before, and it lets no exception out. A test that looks only at cells can therefore miss an error raised after the last cell it looks at. `WithoutClassAmountsTheLineEndsAtItsNetAmount` is the clearest case: it expects 5.0 in column 4 and no cell in column 5. If the writer failed on the null record set right after the net amount, both checks would still pass. Asking for `shownCount()` to be 0 separates a line that ends there on purpose from one that was cut off.

The two tests for lines with a null postal code get the same question to the error box, and I fill in columns they leave open. By postal code, the net amount 10.0 belongs in column 2. Per order, the key text, the numbers 9 and 21 and the net amount 5.0 come before the class columns. Class 300 has no amount there, so column 7 must hold a written 0. These values follow from the rows in those tests and from the column layout that the writer's header describes.

The third weakness lies in the table of amounts that are not finite. After each call a loop checks that any number in columns 1 to 6 is finite, and it passes over cells that hold no number. For a failing case nothing more is asked about the cells. Take the case with net amount 1.0 and a NaN class amount: a writer that left column 2 blank would pass today, although the net amount is written before the class amounts are reached.

I therefore give each case a `netWritten` value beside `fails`. It cannot be derived from `fails`, because a bad net amount and a bad class amount both fail the line but leave column 2 in different states. Where the net amount is good, column 2 must hold exactly `c.net.real()`, which is 1.0 for the two bad class amounts and 1e308 for the largest doubles. Where it is bad, column 2 must be missing or empty, so a finite stand-in such as 0 is noticed as well. I write the flag into the table rather than work it out from the value, because the text "1e999" would make the test depend on how text is converted.

The successful case keeps its exact comparison of -1e308 in column 4, now read through `numberIn`. I also ask for zeros in columns 3 and 5, since classes 100 and 300 have no amount in that case. The loop over finite numbers stays as it is, because it also covers the columns that a failed line may leave in either state.

One assumption deserves a look in the writer: that the net amount goes into its cell before the class record set is searched. The header names the net amount first and says that a failed line keeps what was written before the failure, so this is very probably the order. None of these checks needs a change in the writer, and each existing expectation keeps its strength or becomes stricter.

@@ -40,13 +40,22 @@
         sheet.setMaxCols(20);
         sheet.setRow(3);
     }
-    double number(int col) const {
-        const sheet::Cell* c = sheet.cell(col, 3);
-        EXPECT_NE(c, nullptr) << "column " << col;
-        // A missing or non-numeric cell gives a value that no test expects, so the comparison
-        // fails without a null pointer being read.
-        return c && c->kind == sheet::Cell::Kind::Number ? c->number : -999999;
-    }
+    // The number held by a cell of any sheet and row. A blank cell that only has a format reads 0
+    // in its number field, so the kind is asked first. A missing cell or one without a number
+    // fails the test and gives a value that no test expects.
+    static double numberIn(const sheet::Sheet& filled, int col, int row) {
+        const sheet::Cell* c = filled.cell(col, row);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no cell in column " << col << ", row " << row;
+            return -999999;
+        }
+        if (c->kind != sheet::Cell::Kind::Number) {
+            ADD_FAILURE() << "no number in column " << col << ", row " << row;
+            return -999999;
+        }
+        return c->number;
+    }
+    double number(int col) const { return numberIn(sheet, col, 3); }
     // Reads the format and not the content, so a zero that was written without the currency format
     // is noticed.
     sheet::CellType type(int col) const { return sheet.cellFormat(col, 3).type; }
@@ -89,7 +98,10 @@
     auto main = recordset(kPlzMain, {{"€", 10.0, Value()}});
     auto amounts = recordset(kPlzClasses, {{"€", 3.0, Value(), 200}, {"€", 4.0, "10115", 100}});
     SheetRowWriter(sheet, classes).InsertLineInSpread(*main, amounts.get(), 2);
+    // A line that fails part way keeps its earlier cells, so the error box is asked as well.
+    EXPECT_EQ(session.errorBox->shownCount(), 0);
     EXPECT_EQ(sheet.displayText(1, 3), "");
+    EXPECT_DOUBLE_EQ(number(2), 10.0);
     EXPECT_DOUBLE_EQ(number(3), 0.0);
     EXPECT_DOUBLE_EQ(number(4), 3.0);
     EXPECT_DOUBLE_EQ(number(5), 0.0);
@@ -151,13 +163,15 @@
         // The caller chooses the sheet row; the writer fills the current one.
         sheet.setRow(3 + line);
         writer.InsertLineInSpread(*main, amounts.get(), 3);
+        // The net amounts of the two lines are 1.0 and 2.0.
+        EXPECT_DOUBLE_EQ(numberIn(sheet, 4, 3 + line), 1.0 + line) << line;
         for (int k = 0; k < 5; ++k) {
-            const sheet::Cell* c = sheet.cell(5 + k, 3 + line);
             if (expected[line][k] < 0) {
-                EXPECT_EQ(c, nullptr) << line << " " << k;
+                // No cell at all, not even a blank one with a format.
+                EXPECT_EQ(sheet.cell(5 + k, 3 + line), nullptr) << line << " " << k;
             } else {
-                ASSERT_NE(c, nullptr) << line << " " << k;
-                EXPECT_DOUBLE_EQ(c->number, expected[line][k]) << line << " " << k;
+                // An expected 0.0 has to be a written zero: numberIn does not accept a blank.
+                EXPECT_DOUBLE_EQ(numberIn(sheet, 5 + k, 3 + line), expected[line][k]) << line << " " << k;
             }
         }
         // The writer reads the current row of main and leaves it there, so the caller moves on to
@@ -172,6 +186,12 @@
     auto amounts = recordset(kOrderClasses, {{"€", 2.0, Value(), 100, "ANDERE", 8, 20},
                                              {"€", 5.0, Value(), 200, "OHNE", 9, 21}});
     SheetRowWriter(sheet, classes).InsertLineInSpread(*main, amounts.get(), 4);
+    EXPECT_EQ(session.errorBox->shownCount(), 0);
+    EXPECT_EQ(sheet.displayText(1, 3), "OHNE");
+    EXPECT_DOUBLE_EQ(number(2), 9);
+    EXPECT_DOUBLE_EQ(number(3), 21);
+    EXPECT_DOUBLE_EQ(number(4), 5.0);
+    EXPECT_DOUBLE_EQ(number(7), 0.0);  // class 300 has nothing for order 21
     EXPECT_DOUBLE_EQ(number(5), 0.0);
     EXPECT_DOUBLE_EQ(number(6), 5.0);
 }
@@ -181,6 +201,11 @@
 TEST_F(RowWriterTest, WithoutClassAmountsTheLineEndsAtItsNetAmount) {
     auto main = recordset(kOrderMain, {{"€", 5.0, "80331", "HUBER", 3, 4}});
     SheetRowWriter(sheet, classes).InsertLineInSpread(*main, nullptr, 3);
+    // A line cut off by a failure after its net amount would leave the same cells. Only the error
+    // box tells it from a line that ends there on purpose.
+    EXPECT_EQ(session.errorBox->shownCount(), 0);
+    EXPECT_DOUBLE_EQ(number(2), 3);
+    EXPECT_DOUBLE_EQ(number(3), 4);
     EXPECT_DOUBLE_EQ(number(4), 5.0);
     EXPECT_EQ(sheet.cell(5, 3), nullptr);
 }
@@ -208,14 +233,15 @@
         Value net;
         Value classAmount;
         bool fails;
+        bool netWritten;  // the net amount is good and stands in its cell, even if the line fails
     };
     const Case cases[] = {
-        {"NaN net", Value(std::nan("")), Value(1.0), true},
-        {"infinite net", Value(INFINITY), Value(1.0), true},
-        {"NaN class amount", Value(1.0), Value(std::nan("")), true},
-        {"negative infinite class amount", Value(1.0), Value(-INFINITY), true},
-        {"net text beyond the doubles", Value("1e999"), Value(1.0), true},
-        {"largest doubles", Value(1e308), Value(-1e308), false},
+        {"NaN net", Value(std::nan("")), Value(1.0), true, false},
+        {"infinite net", Value(INFINITY), Value(1.0), true, false},
+        {"NaN class amount", Value(1.0), Value(std::nan("")), true, true},
+        {"negative infinite class amount", Value(1.0), Value(-INFINITY), true, true},
+        {"net text beyond the doubles", Value("1e999"), Value(1.0), true, false},
+        {"largest doubles", Value(1e308), Value(-1e308), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,13 +264,19 @@
                 EXPECT_TRUE(std::isfinite(cell->number)) << col;
             }
         }
+        // Amounts are compared exactly, as they must come through unchanged: the net one in
+        // column 2 and that of class 200 in column 4.
+        if (c.netWritten) {
+            EXPECT_EQ(numberIn(fresh, 2, 3), c.net.real());
+        } else {
+            // No finite stand-in such as 0 either.
+            const sheet::Cell* net = fresh.cell(2, 3);
+            EXPECT_TRUE(net == nullptr || net->kind == sheet::Cell::Kind::Empty);
+        }
         if (!c.fails) {
-            ASSERT_NE(fresh.cell(2, 3), nullptr);
-            // Compared exactly: the amounts must come through unchanged, the net one in column 2
-            // and that of class 200 in column 4.
-            EXPECT_EQ(fresh.cell(2, 3)->number, 1e308);
-            ASSERT_NE(fresh.cell(4, 3), nullptr);
-            EXPECT_EQ(fresh.cell(4, 3)->number, -1e308);
+            EXPECT_EQ(numberIn(fresh, 3, 3), 0.0);
+            EXPECT_EQ(numberIn(fresh, 4, 3), -1e308);
+            EXPECT_EQ(numberIn(fresh, 5, 3), 0.0);
         }
     }
 }
